The verdict table in the CRNNetworkResponseHandler tests checks the retry flag, the error code and an absent request id. It does not check what the error's user information says about the response. A 429 and a 503 both give code -1, so a wrong response type in either error would pass unnoticed.

Each failing case in that table should also confirm the status code, the response type and, where the response sends one, the content type. Errors built directly from a response and a chosen type should be covered too, including that a success gives no error.

The loop in the verdict table compares `seen.retry` and the error code with the expected values. When there is an error, it also checks that `request_id` reads as an empty string. The `Case` struct has no field for the response type, so the table has no way to state which one the error should report. `errorForResponse` is documented to put `type`, `status_code`, `request_id` and `content_type` into the user information, and for these rows only the request id is compared.

This matters most where several responses share a code. The rows for 429 and 503 both expect a retry with code -1, and the rows for 200 with `text/html` and for 203 both expect -4 without a retry. In each pair, the code alone cannot tell a reader of the error what happened. The user information can, so it deserves the same row-by-row check as the code.

Take the 429 row with `application/json`. Under the present lines the checks are retry true, code -1 and an empty `request_id`. An error that carried type 3, which is `Retry`, would pass all of them. Under the new lines the same row also expects `status_code` 429, `type` 4 for `RetryRateLimited`, and `content_type` equal to `application/json`, so that wrong type fails. The 503 row expects type 3 and status 503, which keeps the two retryable kinds apart in the error itself.

The row for 200 with `text/html` is the less obvious one. The status alone is a success, but the row expects code -4, and the header documents -4 as the code of a failure. The matching type is therefore `ResponseType::Failure`, which is 1, while `status_code` should still be 200. I infer this from the documented pairing of types and codes. It is worth stating in the comment above the table, because a reader could otherwise expect type 0 there.

I make the expected type an optional field of `Case`, in the same way as the expected code, with no value for the two rows that give no error. Deriving the type from the code would not work, since -1 stands for two types. Calling `clientResponseType` inside the loop would not work either: it looks at the status only, so it would give `Success` for the `text/html` row, and the test would be repeating the handler's own logic. Writing the type in each row keeps the expectation independent and easy to read.

The comparisons go into a small helper, `expectDescribes`, because the table and the direct test need the same three. It puts the status into each failure message, so a broken row can be found. It compares `content_type` only when the case sends a Content-Type. The documentation does not say what that entry holds when the header is absent, and I do not want to fix a value that I would only be guessing. In the loop I assert that the row has a type before dereferencing it, so an unexpected error on a 200 or 204 row ends as a clean test failure and not as a read of an empty optional.

The table reaches errors only through the completion callback, where the handler chooses the type. `errorForResponse` is public and takes the type and the status as arguments, so it should also be tested by itself. I use one 200 response with the request id `req-2` and content type `text/html`, and vary only the type. `Success` must give no error. `Failure` must give -4, `ClientError` -5, and both `Retry` and `RetryRateLimited` -1. Holding the response fixed shows that the code and the `type` entry follow the argument and not the status.

That test also checks a request id that is present, which complements the table's check for absent ids, and it checks the `CRNNetworkError` domain. The existing retry, code and request id comparisons stay as they are, so nothing becomes looser. All new expectations come from the documented behaviour of the handler and the numeric values of `ResponseType`, so they should hold without any change to the handler.

@@ -33,6 +33,18 @@
     bool retry { false };
     std::optional<Error> error;
 };
+
+// Checks what an error's user information says about its response: the status, the response type
+// and, when the response sent one, the Content-Type.
+void expectDescribes(const Error& error, int status, ResponseType type, const char* contentType)
+{
+    const auto& info = error.userInfo();
+    EXPECT_EQ(info->get("status_code"), Value(status)) << status;
+    EXPECT_EQ(info->get("type"), Value(static_cast<int>(type))) << status;
+    if (contentType) {
+        EXPECT_EQ(info->get("content_type"), Value(contentType)) << status;
+    }
+}
 
 // Runs handleCompletedResponse with a lambda that records its arguments. Counting the calls makes
 // the test fail when the handler calls back zero times or several times, since the verdict would
@@ -178,19 +190,21 @@
         const char* contentType;
         bool retry;
         std::optional<std::int64_t> code;
+        std::optional<ResponseType> type;
     };
     // A success whose content matches, or a 204 with no body, gives no error. A success with the
     // wrong content type, or a Failure status such as 203, gives code -4 without retry.
     // Rate-limited and retryable statuses retry with code -1, and client errors give -5 without
-    // retry.
+    // retry. The error's type tells apart the two kinds that share -1, and is Failure for a success
+    // with the wrong content type.
     const Case cases[] = {
-        { 200, "application/json", false, std::nullopt },
-        { 204, nullptr, false, std::nullopt },
-        { 200, "text/html", false, -4 },
-        { 203, "application/json", false, -4 },
-        { 429, "application/json", true, -1 },
-        { 503, nullptr, true, -1 },
-        { 401, nullptr, false, -5 },
+        { 200, "application/json", false, std::nullopt, std::nullopt },
+        { 204, nullptr, false, std::nullopt, std::nullopt },
+        { 200, "text/html", false, -4, ResponseType::Failure },
+        { 203, "application/json", false, -4, ResponseType::Failure },
+        { 429, "application/json", true, -1, ResponseType::RetryRateLimited },
+        { 503, nullptr, true, -1, ResponseType::Retry },
+        { 401, nullptr, false, -5, ResponseType::ClientError },
     };
     for (const auto& test : cases) {
         Task::Headers headers;
@@ -203,8 +217,31 @@
         EXPECT_EQ(seen.retry, test.retry) << test.status;
         EXPECT_EQ(seen.error ? std::optional(seen.error->code()) : std::nullopt, test.code) << test.status;
         if (seen.error) {
+            ASSERT_TRUE(test.type) << test.status;
+            expectDescribes(*seen.error, test.status, *test.type, test.contentType);
             EXPECT_EQ(seen.error->userInfo()->get("request_id"), Value("")) << "absent ids read as empty";
         }
+    }
+}
+
+TEST(CRNNetworkResponseHandlerTest, ErrorsFollowTheGivenType)
+{
+    // The response stays the same, so only the type passed in can decide the code.
+    auto answer = response(200, { { "X-Request-Id", "req-2" }, { "Content-Type", "text/html" } });
+    EXPECT_FALSE(CRNNetworkResponseHandler::errorForResponse(answer, ResponseType::Success, 200));
+    const std::pair<ResponseType, std::int64_t> cases[] = {
+        { ResponseType::Failure, -4 },
+        { ResponseType::ClientError, -5 },
+        { ResponseType::Retry, -1 },
+        { ResponseType::RetryRateLimited, -1 },
+    };
+    for (const auto& [type, code] : cases) {
+        auto error = CRNNetworkResponseHandler::errorForResponse(answer, type, 200);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), "CRNNetworkError");
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->userInfo()->get("request_id"), Value("req-2"));
+        expectDescribes(*error, 200, type, "text/html");
     }
 }
 
